The page has no way to control digital zoom. A viewer can enlarge or pan the video only by scrolling or dragging over the picture, so the page cannot offer zoom buttons, and viewers without a scroll wheel cannot enlarge it.

Please add three script methods:
- `ZoomPicture(factor)` zooms about the middle of the picture.
- `MovePicture(right, up)` shifts the picture by percentages of its displayed width and height.
- `ResetPicture()` returns to the whole picture.

Zooming and moving should act only while a picture is shown on the live or playback page, and unusable values should have no effect. `FullScreen` must behave as it does today.

The page drives the plug-in through `kMethods`, and an operation without an entry there is out of its reach. The picture layer already has digital zoom: `Display` declares `Enlarge`, `Move` and `Recovery`. The view uses it for pointer input, where a scroll over the picture zooms and a drag pans. The page has no counterpart to any of this, so the gap is in the script interface and not in the rendering.

I therefore add three handlers and three table entries, and leave the zoom arithmetic where it is. `ZoomPicture` takes one argument, `MovePicture` takes two and `ResetPicture` takes none. All three use `A::Exactly` and carry `true` as the last field, as the `SetCheckedOut` and `SendCgiToPlugin` entries do. The existing entries keep their names, counts and handlers, so a page that never uses the new names sees no difference.

Another route is to call `ScrollWheel` on the view with a made-up delta. I reject it because that function takes a point in the view's coordinates and a delta where the factor is 1 + deltaY / 100. The page would depend on a pointer convention, and the handler would have to work out where the picture sits inside the view. `Enlarge` takes the factor directly and a point in the picture layer's own coordinates, so the middle is simply half of the layer's width and height.

The two handlers that change the zoom need the same precondition: a player on PAGE_LIVE or PAGE_PLAYBACK, with a view that is showing a picture. `fullScreen` already spells out the page half of that test inline. I move it into `isViewingPage` and let `fullScreen` call it, so the definition of a viewing page exists once. The condition is the same two comparisons joined by "or", so full screen is still entered from exactly the same pages.

For "showing a picture" I use the view's `isClear()` and not the layer's `hasPicture()`. `Clear` detaches the layer from the view, while `hasPicture()` speaks of what has been uploaded to the layer and probably stays true after a stream closes. Without this check, a zoom button pressed between streams could change the zoom window invisibly, and the next stream could start enlarged for no reason the viewer can see.

`ResetPicture` deliberately skips both conditions. Going back to the whole picture is harmless on any page, and it is useful after a stream has ended while enlarged, because the next picture then starts whole. It only needs a view and its picture layer. When either is missing, it does nothing and still returns true.

The zoom factor needs care because it comes from the page. `toDouble` gives 0 for any argument that is not a number, and it passes a NaN through. I test `!(factor > 0)`, which rejects zero, negative values and NaN in one condition, so a string or a missing value has no effect. A positive factor is then limited to the range from 1/8 to 8. The layer documents magnifications from 1 to 8, so a single step outside that range could not achieve more. The limit also keeps infinity and extremely small doubles out of the cast to `float`. How `Enlarge` treats a step that would pass its own limits is its business; it probably stops at the limit, which should be confirmed with repeated calls.

For the shift I choose percentages over points, because the page does not know how large the picture is drawn, and `playbackSeek` already takes its position in percent. Here an unusable value counts as 0 instead of cancelling the call, so one valid direction still works when the other is unusable. Each percentage is limited to between -100 and 100, and when both are 0 the handler returns before it touches the layer. Positive values move the picture right and up, which matches the layer's coordinates with the origin at the lower left.

`Move` takes two points, as if a pointer were dragged from one to the other. I could start at the middle and end at the middle plus the shift, but a shift of 100 percent would then end outside the layer. Placing half of the shift on each side of the middle gives the same distance and keeps both points inside the layer or on its edge for every permitted percentage. Whether the picture stops at its own border is left to `Move`, which already has to deal with that for mouse drags.

Take a picture layer of 640 by 360 points on the live page. At present `ZoomPicture(2)` matches no entry in `kMethods`, so no handler runs for it. With the new entry, `Enlarge` receives 2 and the point (320, 180). `ZoomPicture(50)` becomes a step of 8 about the same point, and `ZoomPicture(-1)` leaves the layer alone. `MovePicture(25, 0)` gives a shift of 160 points, so `Move` receives (240, 180) and (400, 180).

The only other change needed is `<algorithm>` for `std::clamp`; the file already uses `std::optional`, so the language version allows it. `kp::Point` and `kp::Size` come in with the platform headers the file already includes. The script methods run on the main thread, which is where the layer's zoom operations have to run, so no hand-over between threads is needed.

Tests should show a picture, call each method and compare `zoomWindow()` before and after. They should check that a factor of 2 narrows the window about its middle, that a reset restores the whole picture, and that 0, a negative number, NaN and a string change nothing. Further cases should cover an editor page and a cleared view, where zooming and moving must leave the window alone while a reset still works. A full-screen case on the live page, on the playback page and on one other page pins the shared page test.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -40,12 +41,31 @@
 constexpr size_t kDeviceNameMax = 255;
 constexpr size_t kCgiTextMax = 64 * 1024;
 
+// The picture layer magnifies from 1 to 8 times, so a single zoom step beyond a factor of 8, in
+// or out, could achieve nothing more.
+constexpr double kZoomStepMax = 8.0;
+
 std::shared_ptr<playCtrl> playerOf(Plugins& c) { return c.mPlayCtrl(); }
 
 // Null when there is no player or the player has no layer; every caller checks before use.
 std::shared_ptr<PlayView> viewOf(Plugins& c) {
     auto p = c.mPlayCtrl();
     return p ? p->mlayer() : nullptr;
+}
+
+// The pages that show video: full screen, zooming and moving the picture work only on these.
+bool isViewingPage(const playCtrl& p) {
+    const int page = p.mNowPage();
+    return page == PAGE_LIVE || page == PAGE_PLAYBACK;
+}
+
+// The picture layer while a viewing page shows a picture. Null on any other page and while the
+// view is clear, so a zoom made between two streams cannot surprise the next one.
+std::shared_ptr<Display> shownPictureOf(Plugins& c) {
+    auto p = playerOf(c);
+    if (!p || !isViewingPage(*p)) return nullptr;
+    auto v = p->mlayer();
+    return v && !v->isClear() ? v->_display() : nullptr;
 }
 
 // inet_pton takes only four dotted decimal parts, so host names fall through to resolveIPv4.
@@ -181,7 +201,7 @@
 bool fullScreen(Plugins& c, const NPVariant*, uint32_t) {
     auto p = playerOf(c);
     // Full screen is entered only from the live or playback page.
-    if (p && (p->mNowPage() == PAGE_LIVE || p->mNowPage() == PAGE_PLAYBACK)) p->EnterFullScreen();
+    if (p && isViewingPage(*p)) p->EnterFullScreen();
     return true;
 }
 
@@ -249,6 +269,52 @@
 
 bool playbackResume(Plugins& c, const NPVariant*, uint32_t) {
     if (auto p = playerOf(c)) p->Resume();
+    return true;
+}
+
+// ---- digital zoom ----
+
+// A shift in percent of the picture's width or height, at most the whole of it either way; a
+// value that is not a number counts as 0.
+double shiftPercent(const NPVariant& v) {
+    const double percent = args::toDouble(v);
+    return std::isnan(percent) ? 0.0 : std::clamp(percent, -100.0, 100.0);
+}
+
+// Zooms about the middle of the picture: a factor above 1 enlarges it, one below 1 goes back
+// toward the whole picture.
+bool zoomPicture(Plugins& c, const NPVariant* a, uint32_t) {
+    const double factor = args::toDouble(a[0]);
+    // Written so that NaN is refused too; an argument that is not a number reads as 0.
+    if (!(factor > 0)) return true;
+    auto d = shownPictureOf(c);
+    if (!d) return true;
+    const double step = std::clamp(factor, 1.0 / kZoomStepMax, kZoomStepMax);
+    const kp::Size size = d->bounds().size;
+    d->Enlarge(static_cast<float>(step), kp::Point{size.width / 2, size.height / 2});
+    return true;
+}
+
+// Shifts the picture to the right and up; negative values go left and down.
+bool movePicture(Plugins& c, const NPVariant* a, uint32_t) {
+    const double right = shiftPercent(a[0]);
+    const double up = shiftPercent(a[1]);
+    if (right == 0 && up == 0) return true;
+    auto d = shownPictureOf(c);
+    if (!d) return true;
+    const kp::Size size = d->bounds().size;
+    const double dx = size.width * right / 100;
+    const double dy = size.height * up / 100;
+    // Half of the shift lies on each side of the middle, so both points stay within the layer.
+    d->Move(kp::Point{(size.width - dx) / 2, (size.height - dy) / 2},
+            kp::Point{(size.width + dx) / 2, (size.height + dy) / 2});
+    return true;
+}
+
+// Works on any page and without a picture, so the next stream can start with the whole picture.
+bool resetPicture(Plugins& c, const NPVariant*, uint32_t) {
+    if (auto v = viewOf(c))
+        if (auto d = v->_display()) d->Recovery();
     return true;
 }
 
@@ -576,6 +642,9 @@
     {"SetCheckedOut", A::Exactly, 1, setCheckedOut, true},
     {"SendCgiToPlugin", A::Exactly, 3, sendCgiToPlugin, true},
     {"SetHttpsFlg", A::Exactly, 1, setHttpsFlg, true},
+    {"ZoomPicture", A::Exactly, 1, zoomPicture, true},
+    {"MovePicture", A::Exactly, 2, movePicture, true},
+    {"ResetPicture", A::Exactly, 0, resetPicture, true},
 };
 
 }  // namespace
